The help tests install a URL recorder or a desktop opener that writes into a list local to the test, and each test removes it again by hand near its end. In WithoutABrowserThePageShowsInTheHelpWindow, a failed ASSERT_ returns before that removal, so the opener stays installed and refers to a list that no longer exists. A later help call could then write into freed memory and hide the real failure. Whatever a help test installs should be gone whenever that test ends, including after a failed assertion. What the tests check must stay the same.

The help tests share one pattern. Each declares a std::vector<std::string>, passes a lambda that captures it by reference to vlm::SetUrlRecorder or vlm::SetDesktopOpener, makes its help calls, and later passes an empty function to the same setter. The lambda lives in global state and the vector lives on the test's stack, so the code is only correct if the empty function is set before the test function returns.

TopicsOpenAtTheirAnchorInTheHelpFolder meets that condition by careful ordering. Its reset stands just before ASSERT_EQ(urls.size(), 2u), and a comment explains that this assertion leaves the test when it fails. That works, but the order of statements carries the safety, and whoever moves or inserts an ASSERT_ has to know the rule.

WithoutABrowserThePageShowsInTheHelpWindow does not meet it. The statement right after the opener is installed is an ASSERT_NE on the result of HtmlHelp, while the reset is the second-last statement of the test. googletest's ASSERT_ macros return from the function on failure, so the reset is skipped exactly when something goes wrong. The comment at the reset says the opener must not outlive the test, yet the control flow does not guarantee it.

Take the case where HtmlHelp returns null for "::/blocks.htm#timer". Today the ASSERT_NE records the failure and returns, asked is destroyed, and the opener still holds a reference to it. The next help call in the process that reaches that opener does a push_back on a dead vector, which is undefined behaviour. A plain failure in one test could then turn into a crash in another. With a scoped object the same null result still records the same failure, but as the function returns, the object's destructor passes an empty function to vlm::SetDesktopOpener, and only then is asked destroyed.

The clear C++ idiom for this is an object whose constructor installs the hook and whose destructor removes it. I want two small classes in an unnamed namespace ahead of the first help test: UrlRecording for the recorder and DesktopStandIn for the opener. They also absorb the lambdas, which all do the same push_back of u.GetString(). The two opener lambdas differ only in the answer they return, so DesktopStandIn takes that as a BOOL argument. The call then reads as what it simulates: FALSE for a desktop with no program for local pages, TRUE for one that takes the page.

A googletest fixture with a TearDown would also work, and DialogTest already handles the modal hook that way. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite name, and I would have to check whether another source file of the same test program also uses HelpTest. Moving every reset in front of the first ASSERT_ is no option either, because the help window test makes further help calls late in its body and needs the opener until then.

Each class takes the list by reference and does not own it. That leaves the assertions on urls, asked and opened exactly as they are, and it forces the right order: the list must be declared before the object that receives it. Locals are destroyed in reverse order, so the hook goes first and the list after it. The lambda captures a reference parameter by reference, which binds to the caller's vector and not to the parameter, so it stays valid after the constructor returns. I delete the copy operations because a copy's destructor would remove the hook while the first object is still in use.

The destructors install an empty function, as the tests do now. SetUrlRecorder and SetDesktopOpener have return values that are probably the previous hook, and restoring it would be the more general design. These tests do not nest hooks, though, and keeping today's end state is the smaller step.

One timing detail changes. The hook now stays installed until the end of the scope, so it is still active during the last checks. In the first test those are comparisons on urls. In ADesktopThatOpensThePageGetsItAndNoHelpWindowShows they compare opened and look at vlm::HelpWindow(), which only returns the window. In the help window test w->close() now runs with the opener still present, and closing a window should not open an address. For a passing run the recorded values therefore stay the same: urls still holds two entries, and opened still holds one, ending in "/DUD/blocks.htm#timer".

The existing assertions are what must keep holding, and they need no new expectations. A separate test for the cleanup would have to provoke a fatal failure on purpose, which costs more than it gives when the destructor is a single statement. The comments that justify the manual resets lose their subject and go with them, and the reason moves to the class that now enforces it.

@@ -135,6 +135,40 @@
     EXPECT_FALSE(std::filesystem::exists(config / "QtProject.conf"));
 }
 
+namespace {
+
+// Notes every address that help calls open, for as long as the object lives. The recorder refers
+// to the test's own list, so the destructor takes it out however the test ends, also when an
+// ASSERT_ fails halfway.
+class UrlRecording {
+public:
+    explicit UrlRecording(std::vector<std::string>& urls)
+    {
+        vlm::SetUrlRecorder([&urls](const CString& u) { urls.push_back(u.GetString()); });
+    }
+    ~UrlRecording() { vlm::SetUrlRecorder({}); }
+    UrlRecording(const UrlRecording&) = delete;
+    UrlRecording& operator=(const UrlRecording&) = delete;
+};
+
+// Takes the desktop's place in the same way: notes each address it is asked to open and gives
+// `answer`, TRUE for a desktop that opens the page and FALSE for one that cannot.
+class DesktopStandIn {
+public:
+    DesktopStandIn(std::vector<std::string>& asked, BOOL answer)
+    {
+        vlm::SetDesktopOpener([&asked, answer](const CString& u) {
+            asked.push_back(u.GetString());
+            return answer;
+        });
+    }
+    ~DesktopStandIn() { vlm::SetDesktopOpener({}); }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+};
+
+} // namespace
+
 TEST(HelpTest, TopicsOpenAtTheirAnchorInTheHelpFolder)
 {
     std::string dir = testenv::ScratchDir() + "/prog";
@@ -145,7 +179,7 @@
     // place and not to a missing file.
     testenv::WriteFile(dir + "/secret.htm", "<html></html>");
     std::vector<std::string> urls;
-    vlm::SetUrlRecorder([&](const CString& u) { urls.push_back(u.GetString()); });
+    UrlRecording recording(urls);
 
     // No DUD.chm is ever written. The name, here with a Windows separator, stands for the folder
     // DUD beside it, and "::/" introduces a page in that folder.
@@ -160,9 +194,6 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(
                   ShellExecute(nullptr, "open", (dir + "\\VLM Client.chm").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
               std::uintptr_t(SE_ERR_FNF));
-    // Taken out before the next assertion, which leaves the test when it fails; the recorder
-    // refers to the local list of addresses.
-    vlm::SetUrlRecorder({});
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0], "file://" + dir + "/DUD/blocks.htm#B012");
     EXPECT_EQ(urls[1], "file://" + dir + "/DUD/index.html");
@@ -204,10 +235,7 @@
 {
     HelpFolder f;
     std::vector<std::string> asked;
-    vlm::SetDesktopOpener([&](const CString& u) {
-        asked.push_back(u.GetString());
-        return FALSE; // no program for local pages
-    });
+    DesktopStandIn desktop(asked, FALSE); // no program for local pages
     ASSERT_NE(HtmlHelp(nullptr, (f.chm + "::/blocks.htm#timer").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     // Lets queued events run before the window's state is read.
     vlm::PumpMessages(0);
@@ -252,8 +280,6 @@
 
     // A page that really is missing still fails, so the caller's message shows.
     EXPECT_EQ(HtmlHelp(nullptr, (f.chm + "::/nothere.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-    // The opener refers to the local list, so it must not outlive this test.
-    vlm::SetDesktopOpener({});
     w->close();
 }
 
@@ -265,13 +291,9 @@
     if (QWidget* w = vlm::HelpWindow())
         w->hide();
     std::vector<std::string> opened;
-    vlm::SetDesktopOpener([&](const CString& u) {
-        opened.push_back(u.GetString());
-        // TRUE says the desktop took the page, which ends the search for a way to show it.
-        return TRUE;
-    });
+    // TRUE says the desktop took the page, which ends the search for a way to show it.
+    DesktopStandIn desktop(opened, TRUE);
     EXPECT_NE(HtmlHelp(nullptr, (f.chm + "::/blocks.htm#timer").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-    vlm::SetDesktopOpener({});
     ASSERT_EQ(opened.size(), 1u);
     // The anchor is passed on to the desktop along with the page.
     EXPECT_EQ(opened[0], "file://" + f.dir + "/DUD/blocks.htm#timer");
